While the player is choosing the bowling target, a touch sometimes confirms it when nobody tapped. A quick flick that places the cursor and lifts within 0.3 s counts as a tap. So does lifting a finger that has been dragging for seconds, if another finger has just gone down. The match then moves on to the bowling speed with a target the player had not settled on. A confirmation should come only from a finger that goes down and lifts in roughly the same spot within the time limit. Ordinary taps, including slightly unsteady ones on high-resolution screens, must still confirm.

The confirmation rests on one boolean. When a counted touch is in phase Began, HandleTouchEvent sets checkTap and starts a timer of kTapSeconds that clears it. When a counted touch is in phase Ended with tapCount 1 while checkTap is set, SigleTap runs. The flag records that some finger went down recently, but not which finger or where. Both false confirmations follow from that missing information.

Take the flick first, on a screen 640 pixels high. A finger goes down on the ground at (400, 200) and lifts at (460, 200) 0.2 s later, still on the ground, with tapCount 1. Under the present lines checkTap is still true at the lift, so SigleTap runs although the finger travelled 60 pixels. Under the new lines the allowed distance is 10 pixels, so the touch is disarmed as soon as a pass sees it further away than that. The lift then finds checkTap false and confirms nothing.

The second case needs two fingers. Finger 5 goes down at 0.0 s and drags, so its own timer clears the flag at 0.3 s. Finger 7 goes down at 2.0 s and arms the flag again, and finger 5 lifts at 2.1 s with tapCount 1. Today that lift confirms, because the condition never asks whose touch armed the flag. With the finger remembered, the lift of 5 does not match 7 and is ignored. If 7 then lifts in place at 2.2 s, it confirms as a proper tap.

I therefore keep the finger id and the starting position of the touch that armed checkTap. The class declaration has no field for either, and I want this to stay inside the implementation, so they live in a small file-local record. It is read only while checkTap is set and is rewritten whenever checkTap is armed. The flag itself belongs to the component, so a stale record cannot affect a fresh component. lastFingerId looks like a candidate for the id, but it is overwritten by any counted touch in any phase, so a dragging finger would replace the one that had just gone down.

Summing deltaPosition would be another way to measure movement, but it adds up the jitter of a finger that trembles in place, or cancels out if I sum it as a vector. The distance from the starting point is what separates a tap from a drag. I check it on every pass and not just at the lift, so a finger that moves away and comes back before lifting is still a drag. The check has to come before the ground test, because the continue there skips a finger that has slid off the ground, and its excursion would go unseen.

The tolerance needs some care, since too small a value would reject real taps. Input already uses kTapPixels, 10 pixels, to decide whether two taps belong together, which makes it a sensible floor. A fixed 10 pixels is strict on a dense screen, so I take 1/64 of the screen height when that is larger. This gives 10 pixels at a height of 640 and 22.5 at 1440. The comparison is strict, so a finger exactly at the limit still counts as a tap.

One flag and one timer still serve all fingers, so the latest counted finger to go down owns the pending tap. This matches the way the timer is already restarted on each Began. The cost is that a tap by one finger is lost if a second finger lands before the first lifts. Tracking every finger separately would avoid that, but it needs a start and a timer per finger, which seems too much for a gesture made with one finger. A canceled touch also gives up its tap at once, where today checkTap stays set until the timer fires.

Disarming now clears the flag and cancels the timer together, so no timer outlives the tap it was started for. On a confirmation this still happens before SigleTap runs. The old comment about a second finger ending in the same pass no longer gives the right reason, because the finger check excludes that finger, so I reword it. Anything that reads checkTap directly will see it go false earlier than 0.3 s when the finger strays or is canceled.

Tests should pin down that a still tap confirms, that a tap drifting 6 pixels at height 640 confirms, and that a 60-pixel flick within 0.3 s does not. An out-and-back movement should not confirm either, and a clean tap after a rejected flick should, provided it arrives with tapCount 1. The pointer calls of Input carry no finger id, so the two-finger case probably needs another way to supply touches. I still have to check that no existing test confirms the target with a moving touch.

@@ -1,10 +1,14 @@
 /*
  * Turns a short touch into the confirmation of the bowling target. UpdateTap is the gate, letting
  * touches through only while the match is choosing the target; HandleTouchEvent then latches a
- * finger and arms checkTap when it goes down. A scheduler timer disarms the flag again, so
- * SigleTap is reached only when the finger lifts before the timer fires.
+ * finger and arms checkTap when it goes down. A scheduler timer disarms the flag again, and so
+ * does the finger that armed it when it strays from where it went down or is canceled. SigleTap
+ * is reached only when that same finger lifts near its starting point before the timer fires.
  */
 #include "batting/TapControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bowling/BallIndicatorScript.h"
 #include "core/GameStateHandler.h"
@@ -16,6 +20,34 @@
 #include "platform/render/Camera.h"
 
 using namespace crease;
+
+namespace {
+
+// The touch that armed TapControl::checkTap. Read only while that flag is set and rewritten
+// whenever it is armed, so nothing is carried over to another match.
+struct ArmedTouch {
+  int fingerId = -1;
+  vec2 start{0};  // where the finger went down, in pixels
+};
+ArmedTouch armed;
+
+// How far a finger may drift and still be tapping: the input's own tap distance, or 1/64 of
+// the screen's height where that is more, so a dense screen does not reject an unsteady tap.
+float tapSlop() {
+  return std::max(Input::kTapPixels, float(engine().screenHeight()) / 64.0f);
+}
+
+bool strayed(const Touch& t) {
+  return std::hypot(t.position.x - armed.start.x, t.position.y - armed.start.y) > tapSlop();
+}
+
+// Gives up the pending tap, and its timer with it.
+void disarm(TapControl& tap) {
+  tap.checkTap = false;
+  engine().scheduler.cancel(tap.ownerId(), "checkTap");
+}
+
+}  // namespace
 
 void TapControl::Start() {
   touchZone = {0, 0, float(engine().screenWidth()), float(engine().screenHeight())};
@@ -42,6 +74,10 @@
   Camera* cam = Camera::main();
   PhysicsWorld* physics = PhysicsWorld::find();
   for (const Touch& t : in.touches()) {
+    // Checked on every pass and before the ground test, which skips a finger that has slid off
+    // the ground: a finger that strays and comes back is still dragging, not tapping.
+    const bool isArmed = checkTap && t.fingerId == armed.fingerId;
+    if (isArmed && (t.phase == TouchPhase::Canceled || strayed(t))) disarm(*this);
     const Ray ray = cam->screenPointToRay(t.position);
     std::optional<RaycastHit> hit;
     if (physics) hit = physics->raycast(ray.origin, ray.direction, geom::kFar, PhysicsWorld::kAllLayers, touchPad);
@@ -55,16 +91,19 @@
     if (touchPad ? (!inZone && !ground && !onCursor) : !ground) continue;
     lastFingerId = t.fingerId;
     if (t.phase == TouchPhase::Began) {
+      // The latest finger to go down owns the pending tap.
+      armed = {t.fingerId, t.position};
       checkTap = true;
       // A timer still running from an earlier touch would clear checkTap too soon: with touches at
       // 0.0 s and 0.2 s it would fire at 0.3 s, only 0.1 s into the second.
       engine().scheduler.cancel(ownerId(), "checkTap");
       engine().scheduler.after(ownerId(), kTapSeconds, [this] { checkTap = false; }, "checkTap");
     }
-    if (t.phase == TouchPhase::Ended && t.tapCount == 1 && checkTap) {
-      // Disarmed before acting, so a second finger that ends in the same pass does not confirm
-      // again.
-      checkTap = false;
+    // Another finger may lift while the tap is pending, say at the end of a long drag: only the
+    // one that armed checkTap confirms.
+    if (t.phase == TouchPhase::Ended && t.tapCount == 1 && checkTap && t.fingerId == armed.fingerId) {
+      // Disarmed before acting, so the tap is already used up when the match changes state.
+      disarm(*this);
       SigleTap();
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) lastFingerId = -1;
